Window capture on X11 turns away any window whose depth is not 24 or 32, so on a display running at 15, 16 or 30 bits the user gets "window of depth 16" or the like instead of a picture. Windows of those three depths should be captured too when the display offers a TrueColor visual for them. The result should be an ordinary opaque image at eight bits per channel, with the right colours whichever way round the display stores red and blue. Captures of depth 24 and 32 windows must come out exactly as they do now.

The limit sits in `readPixels`. After it has the geometry, it compares the depth with 24 and 32 and requires `bitsPerPixel` to be 32 for that depth. It also requires the server to send least significant byte first. Anything else becomes a `CaptureError` of kind `Unsupported` with the text "window of depth %1". The capture service passes the window's ID to `capture` and returns whatever comes back, so this refusal is probably what the user ends up seeing.

The limit follows from how the pixels are copied. The loop treats each row as `quint32` values and writes each value to the result with only the alpha bits changed. That works for depths 24 and 32, whose pixels already have the layout that `QImage` expects. A depth 16 pixel takes two bytes and packs three narrow channels into them, and a depth 30 pixel has ten bits per channel. Copying either of them as it stands would give wrong colours, so refusing was the honest answer as long as no conversion existed.

I want to convert these pixels to eight bits per channel using the channel masks that the server publishes. `QImage` has formats of its own for 16-bit and 30-bit pixels, and handing the pixels over in those would keep the full precision of depth 30. However, code further on would then receive image formats that `readPixels` does not produce today, and I would have to check each consumer. With conversion, the new depths arrive as `Format_RGB32`, which is already what a depth 24 window gives. The price is that a depth 30 capture is rounded to eight bits per channel, and I accept that for a screenshot.

Fixed shifts for each depth would be shorter than masks, but they are not safe. At depth 30 in particular, both red-high and blue-high layouts are in use, and a wrong guess swaps red and blue without any error. The masks in the visual types of the connection setup settle the question, and reading them costs no round trip because the setup data is already on the client side.

`readPixels` receives only a drawable, which can be a pixmap, and a pixmap has no visual. I therefore look up the first TrueColor visual listed for the depth on the screen whose root is `m_root`. This is the same kind of rule that `bitsPerPixel` applies to pixmap formats, where the first entry for the depth decides. If a screen listed two TrueColor visuals of one depth with different masks, the first would win even for a window that uses the second. I consider that unlikely enough to leave the signature of `readPixels` alone, since it is declared in the header.

The row length needs care as well. Today `stride` is `width * 4`, which is right at 32 bits per pixel. At 16 bits per pixel the server pads each row to the format's `scanline_pad`. With a width of 101 and a pad of 32, the pixels take 202 bytes but the row takes 204, so a stride of `width * 2` would shift every following row by one more pixel and slant the picture. For this reason the format lookup has to return the whole `xcb_format_t` rather than only its bit count. At 32 bits per pixel, the pads that the protocol allows (8, 16 and 32) leave the stride at `width * 4`, so depths 24 and 32 are stepped through as before.

Take a depth 16 window with masks 0xf800, 0x07e0 and 0x001f, and the orange pixel 0xfd20. Under the present lines the depth check fails and the caller gets `Unsupported` with "window of depth 16". Under the new lines red is 31 of 31, green is 41 of 63 and blue is 0. Scaled with rounding, they become 255, 166 and 0, and after `opaque` is applied the stored value is 0xffffa600.

For depth 30, take masks 0x3ff00000, 0x000ffc00 and 0x000003ff and the mid-grey pixel 0x20080200. Each channel holds 512 of 1023, which rounds to 128, so the result is 0xff808080, where today the window is refused. Scaling by the channel's own maximum instead of dropping low bits means that full intensity always reaches 255. That matters most for the five-bit channels, where a plain left shift of 31 would give 248 and turn white into light grey.

Several cases stay refused with the same text. A depth outside the five handled ones leaves `masks` empty and fails the first condition. The same happens to depth 15, 16 or 30 when the screen lists no TrueColor visual for it, because palette pixels cannot be decoded through masks. A missing pixmap format, an unexpected bit count and a server that sends the most significant byte first are refused too. I also skip a visual in which any mask is zero, since a zero mask would lead to a division by zero in the scaling.

Alpha needs no new rule. `hasAlpha` is true only for depth 32, so the converted depths get `Format_RGB32`, and `opaque` fills their top byte. `toRgb` leaves that byte at zero. For depths 24 and 32 `masks` is empty, so the loop stores the same `from | opaque` value as it does now.

The cost is one division per channel for each converted pixel. Lookup tables per channel would avoid it, but they add setup and state for a capture that the user triggers by hand, so I prefer the plain arithmetic. Choosing between 16-bit and 32-bit reads inside the inner loop depends only on `bits`, which is constant for the whole image, so a compiler can probably move that choice out of the loop.

A test should run against a virtual X server started at depth 16, with a window of odd width filled with a known colour, and check a pixel in the last row so that a padding mistake shows up. A second run at depth 30 should use clearly different red and blue values, so that swapped channels cannot pass. A depth 24 run should confirm that the pixels and the image format are what they are today, and a depth 8 display should still give `Unsupported`.

@@ -1,9 +1,10 @@
 /*
  * Reads one window's pixels for capture. capture climbs from the client to its frame under the
  * root, then reads the frame itself or, with Composite 0.2 or later, a pixmap named for the
- * frame's own contents. readPixels accepts only depths 24 and 32 stored as 32-bit little-endian
- * pixels and copies them into a QImage, making depth-24 pixels opaque. Most failures come back as
- * the window being gone.
+ * frame's own contents. readPixels accepts little-endian pixels only: depths 24 and 32, which it
+ * copies into a QImage, and depths 15, 16 and 30, which it converts to eight bits a channel by the
+ * masks of the screen's TrueColor visual. All but depth 32 come out opaque. Most failures come
+ * back as the window being gone.
  */
 #include "platform/x11/X11WindowCapture.h"
 
@@ -11,6 +12,9 @@
 #include "platform/x11/Xcb.h"
 
 #include <xcb/composite.h>
+
+#include <bit>
+#include <optional>
 
 namespace moxilane::x11 {
 
@@ -36,14 +40,52 @@
     xcb_pixmap_t m_id;
 };
 
-int bitsPerPixel(xcb_connection_t* c, int depth) {
+const xcb_format_t* pixmapFormat(xcb_connection_t* c, int depth) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
-        // The first listed pixmap format for the depth decides; 0 when none is listed, which
+        // The first listed pixmap format for the depth decides; null when none is listed, which
         // readPixels reports as unsupported.
-        if (it.data->depth == depth) return it.data->bits_per_pixel;
-    }
-    return 0;
+        if (it.data->depth == depth) return it.data;
+    }
+    return nullptr;
+}
+
+// One channel of a pixel, scaled so that its largest value becomes 255. The mask is not zero.
+quint32 channelByte(quint32 pixel, quint32 mask) {
+    const int shift = std::countr_zero(mask);
+    const quint32 max = mask >> shift;
+    return (((pixel & mask) >> shift) * 255 + max / 2) / max;
+}
+
+// Which bits of a pixel hold which colour.
+struct ChannelMasks {
+    quint32 red;
+    quint32 green;
+    quint32 blue;
+
+    // The pixel as 0x00RRGGBB.
+    quint32 toRgb(quint32 pixel) const {
+        return (channelByte(pixel, red) << 16) | (channelByte(pixel, green) << 8) |
+               channelByte(pixel, blue);
+    }
+};
+
+// The masks of the first TrueColor visual the screen lists for the depth. A pixmap has no visual
+// of its own to ask, so the depth has to do.
+std::optional<ChannelMasks> trueColorMasks(xcb_connection_t* c, xcb_window_t root, int depth) {
+    auto screen = xcb_setup_roots_iterator(xcb_get_setup(c));
+    while (screen.rem && screen.data->root != root) xcb_screen_next(&screen);
+    if (!screen.rem) return std::nullopt;
+    for (auto it = xcb_screen_allowed_depths_iterator(screen.data); it.rem; xcb_depth_next(&it)) {
+        if (it.data->depth != depth) continue;
+        for (auto v = xcb_depth_visuals_iterator(it.data); v.rem; xcb_visualtype_next(&v)) {
+            const ChannelMasks masks{v.data->red_mask, v.data->green_mask, v.data->blue_mask};
+            if (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && masks.red && masks.green &&
+                masks.blue)
+                return masks;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,7 +150,13 @@
     if (!geometry || geometry->width == 0 || geometry->height == 0)
         return std::unexpected(windowGone());
     const int depth = geometry->depth;
-    if ((depth != 24 && depth != 32) || bitsPerPixel(c, depth) != 32 ||
+    // Depths 24 and 32 are laid out as QImage wants them; the others are converted by masks.
+    const bool asStored = depth == 24 || depth == 32;
+    const int bits = depth == 15 || depth == 16 ? 16 : 32;
+    std::optional<ChannelMasks> masks;
+    if (depth == 15 || depth == 16 || depth == 30) masks = trueColorMasks(c, m_root, depth);
+    const xcb_format_t* format = pixmapFormat(c, depth);
+    if ((!asStored && !masks) || !format || format->bits_per_pixel != bits ||
         xcb_get_setup(c)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
         return std::unexpected(CaptureError{CaptureError::Kind::Unsupported,
                                             QStringLiteral("window of depth %1").arg(depth)});
@@ -127,13 +175,16 @@
             return std::unexpected(CaptureError{CaptureError::Kind::ServerGone, {}});
         return std::unexpected(windowGone());
     }
-    const std::size_t stride = std::size_t(width) * 4;
-    // The reply must hold width * height pixels with rows packed at width * 4 bytes, which is how
-    // the loop below steps through it.
+    // The server pads each row to scanline_pad bits, which shows at 16 bits a pixel and odd widths.
+    const std::size_t pad = format->scanline_pad;
+    const std::size_t stride = (std::size_t(width) * bits + pad - 1) / pad * pad / 8;
+    // The reply must hold height rows of stride bytes, which is how the loop below steps through
+    // it.
     if (std::size_t(xcb_get_image_data_length(image.get())) < stride * height)
         return std::unexpected(windowGone());
 
-    // Depth 32 windows carry premultiplied alpha; for depth 24 the pad byte is undefined.
+    // Depth 32 windows carry premultiplied alpha; for depth 24 the pad byte is undefined, and the
+    // converted depths have no alpha.
     const bool hasAlpha = depth == 32;
     QImage result(width, height,
                   hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
@@ -141,14 +192,18 @@
         return std::unexpected(
             CaptureError{CaptureError::Kind::Refused, QStringLiteral("out of memory")});
     const unsigned char* data = xcb_get_image_data(image.get());
-    // OR-ing 0xff000000 sets alpha to 255 for depth 24, whose top byte is undefined; depth-32
-    // pixels are copied unchanged.
+    // OR-ing 0xff000000 sets alpha to 255 for depth 24, whose top byte is undefined, and for the
+    // converted depths, where toRgb leaves it 0; depth-32 pixels are copied unchanged.
     const quint32 opaque = hasAlpha ? 0u : 0xff000000u;
     for (int y = 0; y < height; ++y) {
-        const auto* from = reinterpret_cast<const quint32*>(data + y * stride);
+        const unsigned char* row = data + y * stride;
+        const auto* from16 = reinterpret_cast<const quint16*>(row);
+        const auto* from32 = reinterpret_cast<const quint32*>(row);
         auto* to = reinterpret_cast<quint32*>(result.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            to[x] = from[x] | opaque;
+        for (int x = 0; x < width; ++x) {
+            const quint32 from = bits == 16 ? from16[x] : from32[x];
+            to[x] = (masks ? masks->toRgb(from) : from) | opaque;
+        }
     }
     return result;
 }
